When something goes wrong in the settings dialog, nothing is left behind to diagnose it with. A stored FTP password that cannot be deciphered just gives an empty box. A failed save does not record whether the settings or the autostart entry was the problem, and an autostart entry that survives being switched off goes unnoticed. A failed FTP test leaves no trace once its message is closed. Please have the dialog log these problems by default, with loads, saves and tests available as optional detail. Passwords must stay out of the log, and what the user sees must not change.

The dialog does four things that can go wrong outside its own control: it deciphers a stored password, writes the settings, writes or removes the autostart entry, and tries an FTP login. In the present code each of these either swallows the failure or turns it into a message that disappears with the box. Whoever has to explain afterwards why an upload has no password, or why the program still starts with the session, has nothing to read.

The quietest case is loading. When `CipherText` throws `ConversionError`, the handler only calls `EditSenhaFTP->clear()`. That is the right thing for the user, but an empty box after a failed decipher looks exactly like an empty box with no password stored. I want a warning there that names the layout being loaded and says why the box is empty.

I do not want the exception's own text in that warning. The exception is about the stored password value, so its text could probably quote a piece of that value. The fixed sentence already says what matters, and a comment should explain the omission so that nobody helpfully adds `e.what()` later.

Saving has a different weakness. `SaveConfigDialogSettings` and `EnableAutostart` run one after the other, and both can throw. The existing comment says that an exception from writing reaches `btnSalvarClick` before autostart is touched, but an exception from `EnableAutostart` leaves the same function in the same way. In the second case the settings are already stored, and in the first they are not. That difference is the first thing I would ask about, and nothing records it.

I could log once in the click handler, but by then the step is no longer known, and `SaveConfigDialog` is public, so another caller would bypass that log line. Catching around each call, logging, and rethrowing with a bare `throw` keeps the information where it is known. The same exception object continues outwards, so whoever handles it today gets the same type and text.

Switching autostart off needs more than a catch. `DisableAutostart` is documented to treat a failure as no error, so there is never anything to catch. The only way to notice a leftover entry is to look for it, so after the call I check whether the file at `AutostartEntryPath()` still exists and warn if it does. This stays a log line and not an alert, because the dialog accepts that outcome silently today and the user's view should not change.

Looking up that path brings a small risk of its own. If it ever threw, a save that succeeds today would start to fail because of a diagnostic. I therefore wrap the lookup in a helper that returns an empty string on an exception, and `QFile::exists` is false for an empty name. For the same reason I leave the path out of the handler around `EnableAutostart`, where the original error already has to travel on.

The FTP test mixes three kinds of failure into one `error` string: the tester returns a text, the tester throws, or no tester is set and the text is "sem cliente FTP". The message box may well treat them alike, but they point to different places when I investigate. I keep a short description of how the test ended next to `error`. The conditional expression becomes an if/else so that the missing tester can set that description, and the text it puts in `error` stays the same.

Elapsed time matters as well. `FtpAccount` carries `waitSeconds`, which is 30 by default and applies to each step of the connection. A test that fails after about 30000 ms suggests a server that does not answer, while one that fails after 80 ms suggests a refusal. I log both the measured time and the limit. The clock has to be read before `ShowAlert`, since that box is modal and would otherwise add the time the user takes to press OK.

Take a tester that returns "timeout" for the host text "user@server:2121". Today `error` becomes "timeout", the alert shows it under the "Erro" caption, and after OK nothing remains. With the change the alert is identical, and before it appears a warning records the host as "server:2121", the ending "error returned", the elapsed milliseconds, the limit of 30 s and the text "timeout". Likewise, a stored password of one character, with sending ticked, still gives an empty box, but now with a warning beside it.

For the mechanism I use a `QLoggingCategory`, since the file is Qt code throughout and this needs no new dependency. Its threshold is `QtWarningMsg`, so ordinary use prints nothing, while problems appear without any setup. The routine lines use `qCInfo` and can be switched on with the rule `gui.config.info=true`. The `qCInfo` macro does not evaluate its operands while the level is off, so building the settings summary costs nothing in normal use.

What goes into the log needs care. The summary of a load or save lists the switches, the ticked required fields and the host, and reduces the FTP user to whether one is given. It omits the password field entirely, in either form. People sometimes type an account in front of the host, so only the part after the last "@" is logged, and a host without "@" is logged whole. Program text is Windows-1252, so layout names and exception texts go through `toQt` before they reach the stream, as they do for the widgets.

A test can install a Qt message handler and check a few things. Loading an undecipherable password with sending on should produce one warning and an empty box. A replaced `ftpLoginTester` that throws and one that returns a text should give warnings with different endings. A save into a folder that cannot be written should log the settings step and still let the exception out of `SaveConfigDialog`. No captured message should contain the password typed in the box, provided the replaced tester does not put it in its own error text.

Repetition is acceptable here. Reloading a layout with a broken password warns again each time, and I see no need to suppress that, because each warning matches a moment when the box was emptied. The error text from the tester is logged as it comes, and it is the same text the user is about to read in the alert. The stored files, the order of the save steps and the messages all stay as they are.

@@ -11,11 +11,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -41,6 +44,47 @@
 TFConfiguracoes::FtpLoginTester TFConfiguracoes::ftpLoginTester = TryFtpLogin;
 
 namespace {
+
+// The dialog's log. Problems are logged by default; the lines on ordinary loads, saves and FTP
+// tests are off until a logging rule such as "gui.config.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcConfig, "gui.config", QtWarningMsg)
+
+// The host as logged: an account typed in front of it ("user@server") is left out.
+QString HostForLog(const std::string& host) { return toQt(host).section(QLatin1Char('@'), -1); }
+
+// The settings on one line. The password is not among them, and the FTP user only as given or
+// not.
+QString SettingsForLog(const ConfigDialogSettings& s) {
+    const auto flag = [](const char* name, bool on) -> QString {
+        return QString::fromLatin1(name) + (on ? QStringLiteral("=1") : QStringLiteral("=0"));
+    };
+    QStringList required;
+    const auto& keys = RequiredFieldKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (s.required[i]) required.append(QString::fromLatin1(keys[i].key));
+    const QStringList parts{
+        flag("prescriptionOnly", s.prescriptionOnly),
+        flag("sendToFebrafar", s.sendToFebrafar),
+        QStringLiteral("ftpHost=") + HostForLog(s.ftpHost),
+        flag("hasFtpUser", !s.ftpUser.empty()),
+        flag("newCloseUpLayout", s.newCloseUpLayout),
+        flag("sendDivergentRecords", s.sendDivergentRecords),
+        flag("autoStart", s.autoStart),
+        flag("formatImsCode", s.formatImsCode),
+        QStringLiteral("required=") + required.join(QLatin1Char(',')),
+    };
+    return parts.join(QLatin1Char(' '));
+}
+
+// Where the autostart entry is; empty when that cannot be told, so that a log line never makes a
+// save fail.
+QString AutostartEntryForLog() {
+    try {
+        return QFile::decodeName(AutostartEntryPath().c_str());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 QCheckBox* newCheckBox(const char* name, const char* caption, QWidget* parent) {
     auto* box = new QCheckBox(ui(caption), parent);
@@ -234,12 +278,16 @@
             EditSenhaFTP->setText(toQt(CipherText("D", s.ftpPasswordEnciphered, context_.cipherKey)));
         } catch (const ConversionError&) {
             EditSenhaFTP->clear();
+            // The exception's text is not logged: it may quote part of the stored value.
+            qCWarning(lcConfig) << "loading layout" << toQt(layout)
+                                << "- the stored FTP password cannot be deciphered, its box is left empty";
         }
     }
     checkNovoCloseUP->setChecked(s.newCloseUpLayout);
     ckbDivergencia->setChecked(s.sendDivergentRecords);
     checkIniciarWin->setChecked(s.autoStart);
     checkFormatarCodIms->setChecked(s.formatImsCode);
+    qCInfo(lcConfig) << "loaded layout" << toQt(layout) << SettingsForLog(s);
     // The setChecked and setText calls above fire MarkConfigChanged; this puts the dialog back to
     // unchanged after loading.
     showUnchangedState();
@@ -261,11 +309,35 @@
     s.autoStart = checkIniciarWin->isChecked();
     s.formatImsCode = checkFormatarCodIms->isChecked();
     // If writing throws, the exception reaches btnSalvarClick before autostart is touched.
-    SaveConfigDialogSettings(context_.appFolder, layout, s);
-    if (checkIniciarWin->isChecked())
-        EnableAutostart(context_.configDirArgument);
-    else
+    // Each step logs its own failure, since the exception alone does not tell which one it was.
+    try {
+        SaveConfigDialogSettings(context_.appFolder, layout, s);
+    } catch (const std::exception& e) {
+        qCWarning(lcConfig) << "saving layout" << toQt(layout)
+                            << "- the settings could not be written:" << toQt(e.what());
+        throw;
+    }
+    qCInfo(lcConfig) << "saved layout" << toQt(layout) << SettingsForLog(s);
+    if (checkIniciarWin->isChecked()) {
+        try {
+            EnableAutostart(context_.configDirArgument);
+        } catch (const std::exception& e) {
+            qCWarning(lcConfig) << "saving layout" << toQt(layout)
+                                << "- the settings are stored, but autostart could not be turned on:"
+                                << toQt(e.what());
+            throw;
+        }
+        qCInfo(lcConfig) << "autostart is on:" << AutostartEntryForLog();
+    } else {
         DisableAutostart();
+        // DisableAutostart reports no failure, so a leftover entry is only found by looking.
+        const QString entry = AutostartEntryForLog();
+        if (QFile::exists(entry)) {
+            qCWarning(lcConfig) << "autostart was turned off, but its entry is still there:" << entry;
+        } else {
+            qCInfo(lcConfig) << "autostart is off";
+        }
+    }
 }
 
 void TFConfiguracoes::RevertConfigDialog() {
@@ -337,19 +409,36 @@
     // Uses the typed text, not the saved settings; waitSeconds stays at kFtpWaitSeconds.
     FtpAccount account{fromQt(EditFTP->text()), fromQt(EditUsuarioFTP->text()), fromQt(EditSenhaFTP->text())};
     std::string error;
+    // Where the error text came from; only the log tells these apart.
+    const char* ending = "error returned";
+    qCInfo(lcConfig) << "FTP test of" << HostForLog(account.host) << "started";
+    QElapsedTimer timer;
+    timer.start();
     setCursor(Qt::WaitCursor);
     try {
         // An exception from the tester is shown like any returned error text.
-        error = ftpLoginTester ? ftpLoginTester(account, boxes_) : std::string("sem cliente FTP");
+        if (ftpLoginTester) {
+            error = ftpLoginTester(account, boxes_);
+        } else {
+            error = "sem cliente FTP";
+            ending = "no tester set";
+        }
     } catch (const std::exception& e) {
         error = e.what();
+        ending = "exception thrown";
     }
     // The wait cursor is cleared before either message appears.
     unsetCursor();
-    if (error.empty())
+    // Read before the message box, which waits for the user.
+    const qint64 elapsedMs = timer.elapsed();
+    if (error.empty()) {
+        qCInfo(lcConfig) << "FTP test of" << HostForLog(account.host) << "passed after" << elapsedMs << "ms";
         ShowAlert(boxes_, "Conexão realizada com sucesso."_w, AlertKind::Information, "Aviso");
-    else
+    } else {
+        qCWarning(lcConfig) << "FTP test of" << HostForLog(account.host) << "failed after" << elapsedMs
+                            << "ms (limit per step" << account.waitSeconds << "s)," << ending << ":" << toQt(error);
         ShowAlert(boxes_, "Ocorreu um erro ao conectar ao Servidor FTP."_w + "\r\n" + error, AlertKind::Error, "Erro");
+    }
 }
 
 }  // namespace kel::gui
